The code that paints a height level is hard to change safely. The open and filled triangle, the crosshair circle with its filled quarters, the choice of the corner where the value text starts, and the restoring of font and brush after the texts all sit inside one long function body, and the restoring is spelled out three times. Please restructure this so that each symbol, the text corner and the restoring can be read and altered separately. What reaches the canvas must stay exactly as it is, including the order of the calls. The header for std::max should also be included directly.

The painter for a height level works out the point l on the level line and the flag oben. It then draws one of two symbols, derives an anchor for the value text from that symbol, and writes the texts. All of this happens in one body, so the symbol geometry, the pen handling and the text placement share a set of local variables. Anyone who wants to adjust the crosshair has to read the triangle as well, to find out which of those locals matter to it.

The coupling shows most clearly in the lambda ecken. It captures l, oben, wurzeldrei and zoom by reference and hands its result back through two output parameters, b1 and b2. The triangle branch uses both corners, as outline points and as the anchor. The crosshair branch declares the same two points only to copy b1 into anker, and only when oben is true. The name r also means something different in each branch, because kotengroesse is divided by 2 for the triangle and by 3 for the circle.

The texts have a smaller version of the same problem. After the value text, after the tolerances and after the unit name, the same two calls follow: schriftsetzen(vorher) and pinselstilsetzen(Pinselstil::voll). They form one rule, namely what state a text step leaves behind, but the rule is written out three times and has no name.

I want a purely structural change. Each symbol becomes a function that draws itself and returns the anchor of the value text. That return value is the one thing the rest of the painter needs from a symbol, so the caller shrinks to a choice between dreieckzeichnen and fadenkreuzzeichnen. The level line stays in the caller, in the branch for darstellungsart 0, because it runs from P3 to l and is not part of the triangle.

The point l, the flag oben and zoom always travel together, so I put them into a small aggregate, Symbollage. The lambda becomes the function grundecken, which takes that aggregate and r and returns both corners by value. Its factor of -1 or 1 for the horizontal offset is the same expression as ys, so ys can serve both directions. The order of multiplication and division stays the same, and therefore so does every rounded pixel.

One alternative is a base class with a virtual drawing method and one subclass per symbol. There are only two symbols, they are selected by one field of massstatus, and neither keeps any state between calls, so free functions in the unnamed namespace are enough. Another option is to turn the branches into further lambdas inside the painter. That would leave the hidden captures in place, and those are what makes the present code awkward.

For restoring the font I also consider a guard object whose destructor does the work. The value text would then need its own block, because its font has to be reset before the tolerances begin, while t, tw and th must outlive that block. A plain function, textschriftbeenden, called at the three existing places is simpler and keeps the moment of the reset visible. It takes the saved font as an argument, as the present calls do.

The order of the canvas calls is the main risk. The program has a recording canvas for tests, which lists state changes as well as drawing calls, so a reordered pen setting could count as a difference even when the picture is the same. For this reason dreieckzeichnen sets the pen colour, the pen style and the width w3 in that order before it draws. fadenkreuzzeichnen draws the vertical stroke, the horizontal stroke, the clear brush and the ellipse in the present order.

The two pen widths are passed in rather than looked up again inside the symbol functions. The crosshair needs both, since it switches to w3 for the filled quarters and returns to w1 afterwards. Passing them keeps the lookup where it is today, so I do not have to argue about whether drawing the level line could influence it.

Take a triangle with l at (150, 150), oben true, kotengroesse 4 and a zoom of 0.5. Today r is 2, the base lies at 150 - 6.93, which rounds to 143, and the corners are b1 = (146, 143) and b2 = (154, 143). The anchor is b1, and with a text height of 20 the text starts at (146, 121). Under the new lines grundecken computes the same two points, dreieckzeichnen returns (146, 143), and wertecke gives (146, 121).

With the same values and the crosshair, r is 4/3. The strokes reach 4 pixels from l, the ellipse box runs from (147, 147) to (153, 153), and for type 13 the limit grenze is 3, so three radii with two arcs each are drawn. The anchor is b1 at (147, 145). The new functions arrive at the same numbers, because viertelfuellen receives the same rp and the anchor still comes from the corner calculation with the crosshair's own r.

The side below the line needs care, because the two symbols differ there. The triangle then anchors the text at b2, which is the left corner on that side, while the crosshair anchors it at l itself. I keep that difference and state it in the comment above each function. When P4 lies exactly on the level line, oben is true through the <= comparison, and that line is untouched.

The corner of the value text moves into wertecke. Today the automatic position is computed first and then overwritten when textx or texty is not 0. The new function checks the manual position first and returns it, which gives the same result and makes the priority obvious. The factors 1.1 above and 0.1 below stay as they are. I also include <algorithm>, since std::max is used in the tolerance step and should not depend on another header bringing it in.

No signature that callers use changes, and existing checks should hold without adjustment. A useful test records the calls for both values of darstellungsart, both types and both sides of the line, and compares the complete sequence, including the pen width going back to w1 after the filled quarters. A second case should set only textx, with texty at 0, and expect the text at the manual position. It should also pin that each text step ends with the earlier font and a solid brush.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 #include <QPoint>
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/bemassung/bemassung.h"
@@ -124,6 +125,110 @@
     return true;
 }
 
+// Where the symbol of a height level stands.
+struct Symbollage
+{
+    QPoint l;          // the point of the level line the symbol stands on
+    bool oben = true;  // the symbol's side: above the level line
+    double zoom = 1.0; // millimetres per pixel
+};
+
+// The base corners of an equilateral triangle standing with its tip on L on
+// the symbol's side; b1 is the left one above the line, the right one below
+// it.
+struct Grundecken
+{
+    QPoint b1;
+    QPoint b2;
+};
+
+// The corners for the half side r (millimetres).
+Grundecken grundecken(const Symbollage &lage, double r)
+{
+    const double ys = lage.oben ? -1.0 : 1.0; // towards the symbol's side
+    const QPoint c(lage.l.x(), pixelrunden(lage.l.y() + ys * std::sqrt(3.0) * r / lage.zoom));
+    return {QPoint(pixelrunden(c.x() + ys * r / lage.zoom), c.y()),
+            QPoint(pixelrunden(c.x() - ys * r / lage.zoom), c.y())};
+}
+
+// The triangle, open for type 12, else filled, outlined in the pen width
+// breite. Returns the anchor of the value text: the left base corner on
+// either side of the line.
+QPoint dreieckzeichnen(Leinwand &leinwand, uint8_t typ, const Symbollage &lage, int32_t breite, uint32_t farbe)
+{
+    const double groesse = massstatus.kotengroesse;
+    const auto [b1, b2] = grundecken(lage, groesse == 0 ? 2.0 : groesse / 2);
+    leinwand.stiftfarbesetzen(farbe);
+    leinwand.stiftstilsetzen(Stiftstil::durchgezogen);
+    leinwand.stiftbreitesetzen(breite);
+    if (typ == 12) {
+        leinwand.bewegezu(lage.l.x(), lage.l.y());
+        leinwand.liniezu(b1.x(), b1.y());
+        leinwand.liniezu(b2.x(), b2.y());
+        leinwand.liniezu(lage.l.x(), lage.l.y());
+    } else {
+        leinwand.pinselfarbesetzen(farbe);
+        leinwand.pinselstilsetzen(Pinselstil::voll);
+        const QPoint dreieck[3] = {b1, b2, lage.l};
+        leinwand.vieleck(dreieck);
+    }
+    return lage.oben ? b1 : b2;
+}
+
+// The upper right and the lower left quarter of the circle of radius rp
+// (pixels) round L filled by concentric arcs, one per pixel of radius.
+void viertelfuellen(Leinwand &leinwand, QPoint l, double rp)
+{
+    const int64_t grenze = std::max<int64_t>(1, runden(rp + 0.5));
+    for (int32_t d = 1; d <= grenze; ++d) {
+        leinwand.bogen(l.x() - d, l.y() - d, l.x() + d, l.y() + d, l.x() + d, l.y(), l.x(), l.y() - d);
+        leinwand.bogen(l.x() - d, l.y() - d, l.x() + d, l.y() + d, l.x() - d, l.y(), l.x(), l.y() + d);
+    }
+}
+
+// The crosshair circle with the pen in force (width breite), two quarters
+// filled in the width fuellbreite for type 13. Returns the anchor of the
+// value text: the left triangle corner above the line, L itself below it.
+QPoint fadenkreuzzeichnen(Leinwand &leinwand, uint8_t typ, const Symbollage &lage, int32_t breite,
+                          int32_t fuellbreite)
+{
+    const double groesse = massstatus.kotengroesse;
+    const double r = groesse == 0 ? 2.0 : groesse / 3;
+    const double k = 1.5 * r / lage.zoom;
+    const QPoint l = lage.l;
+    leinwand.bewegezu(l.x(), l.y() - pixelrunden(k));
+    leinwand.liniezu(l.x(), l.y() + pixelrunden(k));
+    leinwand.bewegezu(pixelrunden(l.x() - k), l.y());
+    leinwand.liniezu(pixelrunden(l.x() + k), l.y());
+    leinwand.pinselstilsetzen(Pinselstil::leer);
+    const double rp = r / lage.zoom;
+    leinwand.ellipse(pixelrunden(l.x() - rp), pixelrunden(l.y() - rp), pixelrunden(l.x() + rp),
+                     pixelrunden(l.y() + rp));
+    if (typ == 13) {
+        leinwand.stiftbreitesetzen(fuellbreite);
+        viertelfuellen(leinwand, l, rp);
+        leinwand.stiftbreitesetzen(breite);
+    }
+    return lage.oben ? grundecken(lage, r).b1 : l;
+}
+
+// The top-left corner of the value text of height th (pixels): the manual
+// position when there is one, else at the anchor on the symbol's side.
+QPoint wertecke(QPoint anker, bool oben, int32_t th)
+{
+    const TMassstatus &s = massstatus;
+    if (s.textx != 0 || s.texty != 0)
+        return QPoint(pixelrunden(s.textx), pixelrunden(s.texty));
+    return QPoint(anker.x(), pixelrunden(oben ? anker.y() - 1.1 * th : anker.y() + 0.1 * th));
+}
+
+// Ends a text step: the font selected before it and a solid brush.
+void textschriftbeenden(Leinwand &leinwand, const Leinwandschrift &vorher)
+{
+    leinwand.schriftsetzen(vorher);
+    leinwand.pinselstilsetzen(Pinselstil::voll);
+}
+
 } // namespace
 
 void hoehenkotezeichnen(Leinwand &leinwand, uint8_t typ, double x1, double y1, double x2, double y2, double x3,
@@ -155,68 +260,15 @@
     leinwand.stiftbreitesetzen(w1);
     const QPoint l(p4.x(), p3.y());
     const bool oben = p4.y() <= p3.y();
-    const double wurzeldrei = std::sqrt(3.0);
-    // The base corners of an equilateral triangle of half side r (millimetres)
-    // standing with its tip on L on the symbol's side; b1 is the left one
-    // above the line, the right one below it.
-    auto ecken = [&](double r, QPoint &b1, QPoint &b2) {
-        const double ys = oben ? -1.0 : 1.0; // towards the symbol's side
-        const QPoint c(l.x(), pixelrunden(l.y() + ys * wurzeldrei * r / zoom));
-        b1 = QPoint(pixelrunden(c.x() + (oben ? -1.0 : 1.0) * r / zoom), c.y());
-        b2 = QPoint(pixelrunden(c.x() - (oben ? -1.0 : 1.0) * r / zoom), c.y());
-    };
+    const Symbollage lage{l, oben, zoom};
 
     QPoint anker;
     if (s.darstellungsart == 0) {
         linieausgeben(leinwand, int8_t(s.masslinienstift), p3.x(), p3.y(), l.x(), l.y(),
                       std::max<int16_t>(1, s.linienstil), farbe);
-        const double r = s.kotengroesse == 0 ? 2.0 : s.kotengroesse / 2;
-        leinwand.stiftfarbesetzen(farbe);
-        leinwand.stiftstilsetzen(Stiftstil::durchgezogen);
-        leinwand.stiftbreitesetzen(w3);
-        QPoint b1, b2;
-        ecken(r, b1, b2);
-        if (typ == 12) {
-            leinwand.bewegezu(l.x(), l.y());
-            leinwand.liniezu(b1.x(), b1.y());
-            leinwand.liniezu(b2.x(), b2.y());
-            leinwand.liniezu(l.x(), l.y());
-        } else {
-            leinwand.pinselfarbesetzen(farbe);
-            leinwand.pinselstilsetzen(Pinselstil::voll);
-            const QPoint dreieck[3] = {b1, b2, l};
-            leinwand.vieleck(dreieck);
-        }
-        anker = oben ? b1 : b2;
+        anker = dreieckzeichnen(leinwand, typ, lage, w3, farbe);
     } else {
-        const double r = s.kotengroesse == 0 ? 2.0 : s.kotengroesse / 3;
-        const double k = 1.5 * r / zoom;
-        leinwand.bewegezu(l.x(), l.y() - pixelrunden(k));
-        leinwand.liniezu(l.x(), l.y() + pixelrunden(k));
-        leinwand.bewegezu(pixelrunden(l.x() - k), l.y());
-        leinwand.liniezu(pixelrunden(l.x() + k), l.y());
-        leinwand.pinselstilsetzen(Pinselstil::leer);
-        const double rp = r / zoom;
-        leinwand.ellipse(pixelrunden(l.x() - rp), pixelrunden(l.y() - rp), pixelrunden(l.x() + rp),
-                         pixelrunden(l.y() + rp));
-        if (typ == 13) {
-            // The upper right and the lower left quarter filled by
-            // concentric arcs, one per pixel of radius.
-            leinwand.stiftbreitesetzen(w3);
-            const int64_t grenze = std::max<int64_t>(1, runden(rp + 0.5));
-            for (int32_t d = 1; d <= grenze; ++d) {
-                leinwand.bogen(l.x() - d, l.y() - d, l.x() + d, l.y() + d, l.x() + d, l.y(), l.x(), l.y() - d);
-                leinwand.bogen(l.x() - d, l.y() - d, l.x() + d, l.y() + d, l.x() - d, l.y(), l.x(), l.y() + d);
-            }
-            leinwand.stiftbreitesetzen(w1);
-        }
-        if (oben) {
-            QPoint b1, b2;
-            ecken(r, b1, b2);
-            anker = b1;
-        } else {
-            anker = l;
-        }
+        anker = fadenkreuzzeichnen(leinwand, typ, lage, w1, w3);
     }
 
     // Value text on the symbol's side, or at the manual position.
@@ -226,13 +278,9 @@
     const QSize groesse = leinwand.textgroesse(text);
     const int32_t tw = groesse.width();
     const int32_t th = groesse.height();
-    QPoint t = oben ? QPoint(anker.x(), pixelrunden(anker.y() - 1.1 * th))
-                    : QPoint(anker.x(), pixelrunden(anker.y() + 0.1 * th));
-    if (s.textx != 0 || s.texty != 0)
-        t = QPoint(pixelrunden(s.textx), pixelrunden(s.texty));
+    const QPoint t = wertecke(anker, oben, th);
     leinwand.textausgeben(t.x(), t.y(), text);
-    leinwand.schriftsetzen(vorher);
-    leinwand.pinselstilsetzen(Pinselstil::voll);
+    textschriftbeenden(leinwand, vorher);
 
     // Tolerances (the raised digit of an architectural height among them).
     int32_t tw2 = 0;
@@ -250,8 +298,7 @@
             leinwand.textausgeben(t.x() + tw, pixelrunden(t.y() + 0.5 * th - 0.1 * tt), s.toleranzunten);
             tw2 = std::max(tw2, leinwand.textbreite(s.toleranzunten));
         }
-        leinwand.schriftsetzen(vorher);
-        leinwand.pinselstilsetzen(Pinselstil::voll);
+        textschriftbeenden(leinwand, vorher);
     }
 
     // Unit name and text after the value.
@@ -259,7 +306,6 @@
         masstextschrift(leinwand, h, 0, farbe);
         if (h > 3)
             leinwand.textausgeben(t.x() + tw + tw2, t.y(), zweittext);
-        leinwand.schriftsetzen(vorher);
-        leinwand.pinselstilsetzen(Pinselstil::voll);
-    }
-}
+        textschriftbeenden(leinwand, vorher);
+    }
+}
